The stand-in module descriptions used by the rack tests put every knob and jack at position 0, 0, so all of them sit on top of each other in the panel's top-left corner. A test that draws a stand-in's panel, or picks a jack by position, cannot tell one control from another. Give the knobs, inputs and outputs of the fake, MIDI IN and ADSR stand-ins separate positions within the panel's width, whatever positive width the fake module is asked for. Types, ids, labels, port order, ranges and defaults must stay as they are.

The three stand-in descriptions are complete as far as the engine is concerned, but they have no layout. In fakeSpec, both knob calls end in 0, 0, and the entries of s.inputs and s.outputs do the same. The MIDI IN and ADSR stand-ins repeat this for their ports. According to the specification types, those two numbers are the control's centre in millimetres from the panel's top-left, so six controls of the fake module share one point.

The engine tests do not suffer from this, because they look at module ids, processing order and signals. The problem appears when a test needs geometry. If a test asks which jack lies under a point, "in", "out" and both "gate" ports of the fake module are equally good answers. If it draws the panel, it gets one pile of knobs and jacks in the corner. The stand-ins exist so that a test can use a module the registry does not make, and a panel is a fair thing to want from one.

Writing better coordinates by hand would work for MIDI IN and ADSR, whose widths are fixed at 8 and 10 HP. It does not work for fakeSpec, because the width there is a parameter and the same x cannot suit both a 2 HP and a 40 HP module. I therefore compute the positions from s.widthHp and use the same computation for all three descriptions. A single helper, layOut, runs after the lists are filled, so a port added to a stand-in later gets its place without anyone choosing numbers.

The layout has three groups from top to bottom: knobs start at 30 mm, inputs at 60 mm and outputs at 90 mm. Within a group, spread divides the panel width into equal columns and centres one entry in each. ParamSpec and PortSpec are different types, but both have x and y members, so a small template covers the two. The conversion is 5.08 mm per HP, the usual Eurorack figure. The panel code probably uses the same value, but that still has to be checked before a test compares these positions with drawn pixels.

Narrow modules need some care. Dividing the width by the number of entries alone would put two jacks about 5 mm apart on a 2 HP module, which is too close for separate jacks. I set a smallest pitch of 12 mm and allow only as many columns as fit at that pitch, with at least one. The remaining entries go to a further row 12 mm lower. The groups start 30 mm apart, so a group of two rows ends 18 mm above the next one.

For the default 8 HP fake module, the panel is 40.64 mm wide. Today "in" and "gate" are both at (0, 0), and so are "amount" and "depth". With the layout, "in" goes to about (10.16, 60) and the "gate" input to (30.48, 60). The two outputs take the same x values at 90, and the knobs take them at 30. The three MIDI IN outputs also fit in one row, because 40.64 divided by 12 truncates to 3, and their x values are about 6.77, 20.32 and 33.87.

For fakeSpec (2), the panel is 10.16 mm wide, so the quotient truncates to 0 and the clamp raises it to one column. The inputs then stand at (5.08, 60) and (5.08, 72), where they both have (0, 0) now. A width of 0 would still give x = 0 for every entry, with y keeping them apart, and nothing divides by zero because the column count never drops below 1. An empty list, such as the parameters of the MIDI IN stand-in, skips the loop. The upper bound of the clamp is kept at 1 or more for that case, since std::clamp requires the upper bound not to be below the lower one.

The port entries no longer need their trailing zeros, because PortSpec gives x and y default values and layOut writes both anyway. The knob function has no defaults for its position, so the two knob calls keep their zeros, and a comment on layOut says that earlier positions are replaced. Otherwise a reader could take those zeros for the real place of the knobs.

For callers, the only difference is in the x and y values of the descriptions. Ids, labels and the order of entries are untouched, so port indices used in cables still mean the same ports. The references that callers receive also behave as before, because the layout is written while a description is being built and not when it is handed out later.

A test should check the outcome and not the exact millimetres. For a few widths, say 2, 5, 8 and 84, it can assert that the fake module's six positions all differ and that each x lies strictly between 0 and the panel width. The same check suits the MIDI IN and ADSR stand-ins. The 2 HP case matters most, since it is the one that forces a second row, while 5 HP is the narrowest whole width where two entries still share a row.

@@ -1,10 +1,48 @@
 #include "tests/support/RackBuilders.h"
 #include "engine/Registry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vond::test
 {
+namespace
+{
+constexpr float mmPerHp = 5.08f;
+constexpr float minPitch = 12.0f;   // mm between neighbouring centres, across and down
+
+// Where the knobs, inputs and outputs begin, mm from the panel's top. Each group has room for
+// two rows before the next one begins.
+constexpr float knobsTop = 30.0f;
+constexpr float inputsTop = 60.0f;
+constexpr float outputsTop = 90.0f;
+
+// Centres the entries in equal columns across the panel, as many to a row as fit at minPitch
+// (at least one); the rest follow in further rows below.
+template <typename Items>
+void spread (Items& items, int widthHp, float top)
+{
+    const float panelWidth = mmPerHp * (float) widthHp;
+    const int count = (int) items.size();
+    const int columns = std::clamp ((int) (panelWidth / minPitch), 1, std::max (1, count));
+    for (int i = 0; i < count; ++i)
+    {
+        auto& item = items[(size_t) i];
+        item.x = panelWidth * ((float) (i % columns) + 0.5f) / (float) columns;
+        item.y = top + minPitch * (float) (i / columns);
+    }
+}
+
+// Gives every knob and jack of a filled description its own place on the panel, replacing
+// whatever position it was given before.
+void layOut (ModuleSpec& s)
+{
+    spread (s.params, s.widthHp, knobsTop);
+    spread (s.inputs, s.widthHp, inputsTop);
+    spread (s.outputs, s.widthHp, outputsTop);
+}
+} // namespace
+
 const ModuleSpec& fakeSpec (int widthHp)
 {
     // std::map never moves its elements, so references handed out for earlier widths stay valid
@@ -18,8 +56,9 @@
         s.widthHp = widthHp;
         s.params = { knob ("amount", "AMOUNT", { 0.0f, 1.0f }, 0.5f, Unit::percent, KnobSize::medium, 0, 0),
                      knob ("depth", "DEPTH", { 0.0f, 1.0f }, 0.5f, Unit::percent, KnobSize::medium, 0, 0) };
-        s.inputs = { { "in", "IN", 0, 0 }, { "gate", "GATE", 0, 0 } };
-        s.outputs = { { "out", "OUT", 0, 0 }, { "gate", "GATE", 0, 0 } };
+        s.inputs = { { "in", "IN" }, { "gate", "GATE" } };
+        s.outputs = { { "out", "OUT" }, { "gate", "GATE" } };
+        layOut (s);
     }
     return s;
 }
@@ -32,7 +71,8 @@
         s.type = ModuleType::midiIn;
         s.title = "MIDI IN";
         s.widthHp = 8;
-        s.outputs = { { "voct", "V/OCT", 0, 0 }, { "gate", "GATE", 0, 0 }, { "vel", "VEL", 0, 0 } };
+        s.outputs = { { "voct", "V/OCT" }, { "gate", "GATE" }, { "vel", "VEL" } };
+        layOut (s);
         return s;
     }();
     return spec;
@@ -46,8 +86,9 @@
         s.type = ModuleType::adsr;
         s.title = "ADSR";
         s.widthHp = 10;
-        s.inputs = { { "gate", "GATE", 0, 0 }, { "retrig", "RETRIG", 0, 0 } };
-        s.outputs = { { "env", "ENV", 0, 0 }, { "inv", "INV", 0, 0 } };
+        s.inputs = { { "gate", "GATE" }, { "retrig", "RETRIG" } };
+        s.outputs = { { "env", "ENV" }, { "inv", "INV" } };
+        layOut (s);
         return s;
     }();
     return spec;
